Simplify the quantisation step of the SSE2 forward transform and remove its duplication. The rounding branch reconstructs a carry from several mask operations, which is hard to check by eye, and it leaves the truncating case with a parameter it ignores. The sign handling and the table loads are each written out twice, and `Sse2Ops` offers operations that the shared vector arithmetic never asks for. The quantisation should read as one short calculation serving both modes. Coefficients must stay bit for bit the same, because this kernel has to match the scalar one.

`quantise` computes a signed quotient in 16-bit lanes. It takes the magnitude of `value`, forms the 32-bit product with `multiplier` as `hi` and `lo`, optionally adds `rounding`, and keeps bits 15 to 30. The formula is short, but the code is longer than it needs to be. When `kRounding` is true, it adds `rounding` to `lo`, rebuilds the carry out of bit 15 from `lo`, `rounding` and the wrapped sum, adds that carry to `hi`, and then joins the two halves with shifts and an or. A reader has to prove the carry expression correct before trusting the rest.

The carry is needed only because `lo + rounding` can take 17 bits and the lane holds 16. But the quotient does not need the low bits of that sum. It needs bits 15 and 16, which together are `(lo + rounding) >> 15`, a value from 0 to 3. The sum shifted right by one always fits the lane, and it can be formed without overflow as `(lo & rounding) + ((lo ^ rounding) >> 1)`. Its top two bits are exactly the two bits I want, so the quotient is `hi` doubled plus that half sum shifted right by 14.

This equals the present result in every lane, including where the arithmetic wraps. Today the result is twice `hi` plus twice the carry plus the top bit of the wrapped sum, modulo 65536. The carry and that top bit are precisely bits 16 and 15 of the full sum, so the two expressions agree modulo 65536. The largest possible half sum comes from two operands of 65535 and is 65535, so the half sum itself never overflows, whatever the table contains.

Take a value of 100, a multiplier of 500 and a rounding term of 16384. The product is 50000, so `hi` is 0 and `lo` is 50000. The present code gets a wrapped sum of 848 and a carry of 1, and `hi` becomes 1, which gives a quotient of 2. In the new form the and gives 16384, the xor gives 33616, half of that is 16808, and the half sum is 33192. Shifted right by 14 that is 2, and twice `hi` adds 0, so the quotient is again 2. A value of -100 has the same magnitude and yields -2 both ways.

A second input covers the case without a carry. For a value of 1000 with the same multiplier and rounding term, the product is 500000, so `hi` is 7 and `lo` is 41248. The sum 57632 fits the lane, and the present code joins 14 and 1 into 15. The new form has a half sum of 28816, whose top two bits are 1, and 14 plus 1 is also 15.

The same expression covers truncation when the rounding term is 0. The and vanishes, the xor returns `lo`, and shifting right by 1 and then by 14 is the same as the present shift by 15. For the value 100 and multiplier 500, both forms give 1. `run` already passes `zero` as the rounding vector when `kRounding` is false, so `quantise` can lose its template parameter without any new case at the call. I keep the parameter on `run`, because there it still decides whether the rounding half of the table is loaded, and that choice should stay outside the per-row work.

There is a cost to weigh, since this is a kernel. From `lo` and `hi` to the joined quotient, the rounding path goes from ten vector operations to seven. The truncating path has more operations as written, but its rounding vector is a plain zero and `quantise` is inline, so a compiler can fold the and, the xor and the add. At worst a few cheap operations per row of coefficients remain. I accept that in exchange for a single formula.

I considered keeping the branch and only tidying the carry. SSE2 has no unsigned 16-bit comparison, so the natural test, whether the sum is below `lo`, would need a bias or a saturating trick and would be no clearer. `_mm_avg_epu16` looks tempting, but it rounds its average up, which gives a wrong bit when `lo + rounding` is 32767, for instance. The and-xor form rounds down, as the quotient requires.

The remaining repetition is small but belongs to the same step. The xor-and-subtract that takes the magnitude is the same one that restores the sign, so a helper named `negate_where` can express both. The two unaligned loads in `run` differ only in which `uint16_t` array they read, so `load_entries` can carry the cast. As for `Sse2Ops`, `butterflies` and `transpose` use only add, sub, the signed high-half product, set1 and the unpacks. The bitwise operations, the shifts, `mullo` and `mulhi_unsigned` exist for `quantise` alone. `run` already uses intrinsics directly, so `quantise` can do so too, and the struct shrinks to what the shared templates require.

The signature of `fdct_sse2` does not move, so the dispatcher and the encoder test keep calling it as they do. The test should pin equality with the scalar kernel in both modes, on blocks that produce negative as well as positive coefficients. It should also include tables for which `lo + rounding` crosses 65536 in some lanes and stays below it in others. The existing test already passes a `rounding` flag to this kernel, so it probably covers much of this, but whether its inputs reach both carry cases still has to be checked.

@@ -10,20 +10,13 @@
 namespace jpeg_fdct {
 namespace {
 
+// The lane operations that butterflies and transpose ask for; quantisation
+// uses the intrinsics directly.
 struct Sse2Ops {
     using V = __m128i;
     static V add(V a, V b) { return _mm_add_epi16(a, b); }
     static V sub(V a, V b) { return _mm_sub_epi16(a, b); }
-    static V band(V a, V b) { return _mm_and_si128(a, b); }
-    static V bor(V a, V b) { return _mm_or_si128(a, b); }
-    static V bxor(V a, V b) { return _mm_xor_si128(a, b); }
-    static V andnot(V a, V b) { return _mm_andnot_si128(a, b); }
     static V mulhi(V a, V b) { return _mm_mulhi_epi16(a, b); }
-    static V mulhi_unsigned(V a, V b) { return _mm_mulhi_epu16(a, b); }
-    static V mullo(V a, V b) { return _mm_mullo_epi16(a, b); }
-    static V srai(V a, int n) { return _mm_srai_epi16(a, n); }
-    static V srli(V a, int n) { return _mm_srli_epi16(a, n); }
-    static V slli(V a, int n) { return _mm_slli_epi16(a, n); }
     static V set1(int16_t c) { return _mm_set1_epi16(c); }
     static V unpacklo16(V a, V b) { return _mm_unpacklo_epi16(a, b); }
     static V unpackhi16(V a, V b) { return _mm_unpackhi_epi16(a, b); }
@@ -33,27 +26,30 @@
     static V unpackhi64(V a, V b) { return _mm_unpackhi_epi64(a, b); }
 };
 
-// sign(v) x ((|v| x multiplier + rounding) >> 15) in 16-bit lanes: the 32-bit
-// product is hi:lo, the rounding term is added to lo with its carry into hi,
-// and bits 15 to 30 of the sum are the quotient. The scalar kernel keeps the
-// low 16 bits of the same value.
-template <bool kRounding>
+// Negates the lanes whose mask is all ones and keeps those whose mask is 0.
+inline __m128i negate_where(__m128i value, __m128i mask) {
+    return _mm_sub_epi16(_mm_xor_si128(value, mask), mask);
+}
+
+// Eight consecutive entries of a multiplier table.
+inline __m128i load_entries(const uint16_t* entries) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries));
+}
+
+// sign(v) x ((|v| x multiplier + rounding) >> 15) in 16-bit lanes; a rounding
+// term of 0 truncates. The 32-bit product is hi:lo, and the quotient is
+// 2 x hi + ((lo + rounding) >> 15). The scalar kernel keeps the low 16 bits
+// of the same value.
 inline __m128i quantise(__m128i value, __m128i multiplier, __m128i rounding) {
-    using Ops = Sse2Ops;
-    using V = __m128i;
-    const V sign = Ops::srai(value, 15);
-    const V magnitude = Ops::sub(Ops::bxor(value, sign), sign);
-    V lo = Ops::mullo(magnitude, multiplier);
-    V hi = Ops::mulhi_unsigned(magnitude, multiplier);
-    if (kRounding) {
-        const V sum = Ops::add(lo, rounding);
-        // Carry out of bit 15: both top bits set, or one set and the sum's clear.
-        const V carry = Ops::srli(Ops::bor(Ops::band(lo, rounding), Ops::andnot(sum, Ops::bor(lo, rounding))), 15);
-        hi = Ops::add(hi, carry);
-        lo = sum;
-    }
-    const V q = Ops::bor(Ops::slli(hi, 1), Ops::srli(lo, 15));
-    return Ops::sub(Ops::bxor(q, sign), sign);
+    const __m128i sign = _mm_srai_epi16(value, 15);
+    const __m128i magnitude = negate_where(value, sign);
+    const __m128i lo = _mm_mullo_epi16(magnitude, multiplier);
+    const __m128i hi = _mm_mulhi_epu16(magnitude, multiplier);
+    // (lo + rounding) >> 1, which fits the lane where the sum itself may not.
+    const __m128i half_sum =
+        _mm_add_epi16(_mm_and_si128(lo, rounding), _mm_srli_epi16(_mm_xor_si128(lo, rounding), 1));
+    const __m128i q = _mm_add_epi16(_mm_slli_epi16(hi, 1), _mm_srli_epi16(half_sum, 14));
+    return negate_where(q, sign);
 }
 
 template <bool kRounding>
@@ -72,9 +68,9 @@
     transpose<Sse2Ops>(v);
 #pragma GCC unroll 8
     for (int k = 0; k < 8; ++k) {
-        const __m128i mult = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m->multiplier + 8 * k));
-        const __m128i round = kRounding ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(m->rounding + 8 * k)) : zero;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(coef + 8 * k), quantise<kRounding>(v[k], mult, round));
+        const __m128i mult = load_entries(m->multiplier + 8 * k);
+        const __m128i round = kRounding ? load_entries(m->rounding + 8 * k) : zero;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(coef + 8 * k), quantise(v[k], mult, round));
     }
 }
 
